In Build, the Disabled text colours are set by a run of nearly identical calls. Each spells out the group and the blend again, and four of them fade the same text towards the same base. This hides which roles share a surface, and one call can easily drift from the rest. State each surface's fade once, leaving every resulting palette colour exactly as it is.

The Disabled part of Build first copies each role from Active, then overrides the text roles one call at a time. Seven of those calls fade text: WindowText towards window, ButtonText and ToolTipText towards button, and Text, PlaceholderText, Link and LinkVisited towards base. An eighth fades the colour that TextOn picks towards disabledHighlight. All eight repeat QPalette::Disabled and go through the local fade lambda, which only fixes the third argument of Mix to kDisabledFade. The rule that matters is which roles sit on which surface, and a reader has to collect it by comparing the last argument of each call. If someone later changes the surface for base text, four calls have to change together.

I want one statement per surface, so I add SetDisabledText beside SetBoth. It takes the roles, the text colour and the surface, computes the blend once, and stores it in the Disabled group for each role. The fade lambda then has no remaining use and goes. A lambda local to Build would also work, but SetBoth already sets the pattern of a small free function that receives the palette. Passing the text colour as a parameter lets HighlightedText use the same function, although its colour comes from TextOn and not from the seed text. Highlight itself stays a plain setColor call, because it is a surface and is not faded as text.

I considered going further and letting SetBoth fill all three groups, which would make the copying loop look redundant. That loop runs over every role up to NColorRoles, though, including any that Build does not set by name, so removing it could change colours. I leave it alone, and the comment above SetBoth stays true.

The results have to be identical. With text (235,235,235) and window (45,45,48), WindowText is (150,150,151) today, and the new call passes the same three values to Mix, so it gives (150,150,151) again. With the same text and a base of (30,30,30), each of the four base calls computes 235 − 205 × 0.45 = 142.75 and stores (143,143,143). The new code computes that colour once and stores it for all four roles. ToolTipText and Text are now set in a different order, but each role is written once in this section after the copy, so the order among them has no effect. The roles travel in a std::initializer_list, so I include its header explicitly.

Callers should notice nothing: PaletteFor keeps its signature, and the tests already compare its result with the application palette after Apply. That comparison would not catch a role listed under the wrong surface, since both sides come from Build. A sharper test would pin Disabled colours for one look: WindowText at the value in the comment, the four base roles equal to one another, and ButtonText equal to ToolTipText. A dark look suits this best, provided its window, base and button differ enough for a misplaced role to show.

@@ -17,6 +17,7 @@
 #include <QStyleFactory>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace applook {
 
@@ -77,6 +78,16 @@
 {
     palette.setColor(QPalette::Active, role, color);
     palette.setColor(QPalette::Inactive, role, color);
+}
+
+// Fades a text colour towards the surface it is drawn on and gives the result to each of the
+// roles, in the Disabled group only.
+void SetDisabledText(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles,
+                     const QColor& text, const QColor& surface)
+{
+    const QColor faded = Mix(text, surface, kDisabledFade);
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(QPalette::Disabled, role, faded);
 }
 
 QPalette Build(const Seeds& seeds)
@@ -120,22 +131,19 @@
         p.setColor(QPalette::Disabled, r, p.color(QPalette::Active, r));
     }
     const QColor disabledHighlight = Mix(highlight, window, 0.5);
-    auto fade = [](const QColor& fg, const QColor& bg) { return Mix(fg, bg, kDisabledFade); };
     // Example for Black Style: text (235,235,235) faded 45% towards window (45,45,48) gives
     // (150,150,151), since 149.5 rounds away from zero.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, fade(text, window));
-    p.setColor(QPalette::Disabled, QPalette::Text, fade(text, base));
-    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, fade(text, base));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, fade(text, button));
-    p.setColor(QPalette::Disabled, QPalette::ToolTipText, fade(text, button));
+    SetDisabledText(p, {QPalette::WindowText}, text, window);
+    SetDisabledText(p, {QPalette::ButtonText, QPalette::ToolTipText}, text, button);
     // A disabled link is no longer one: it greys like the text around it.
-    p.setColor(QPalette::Disabled, QPalette::Link, fade(text, base));
-    p.setColor(QPalette::Disabled, QPalette::LinkVisited, fade(text, base));
+    SetDisabledText(p,
+                    {QPalette::Text, QPalette::PlaceholderText, QPalette::Link,
+                     QPalette::LinkVisited},
+                    text, base);
     p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
     // The text colour is chosen against the already dimmed highlight and then dimmed towards it as
     // well.
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText,
-               fade(TextOn(disabledHighlight), disabledHighlight));
+    SetDisabledText(p, {QPalette::HighlightedText}, TextOn(disabledHighlight), disabledHighlight);
     return p;
 }
 
